The bot tracker benchmark measures one level size only, so it cannot show whether the tracker's cost per eatable holds steady as levels grow. The idle frame already has such a series. Provide one for the tracker at matching zone counts, and keep the existing benchmark's name and measurement.

BM_BotTrackerUpdate builds one Scene with every zone awake, pauses the timer around scene.Frame(), and times only tracker.Update. It then reports the number of tracked items and the time per item. That gives one point, and one point cannot separate a linear cost from a quadratic one. The question matters for this class: EatableTracker looks up each item's previous sample by searching from a cursor, and it counts on the zones listing their eatables in the same order every frame. If that stopped holding, each lookup could scan much of the list.

The simplest route would be to put Arg values on BM_BotTrackerUpdate itself. That would change its reported name to one with a suffix, and comparisons with earlier results would lose their match. I prefer a separate BM_BotTrackerUpdateGrowth, with the timed loop moved into a helper that takes the Scene. Both benchmarks then time exactly the same thing, and the existing one still builds Scene scene(true). The tracker stays local to the helper, so it is still destroyed before the scene.

The zone counts are 2, 5, 11, 22 and 44, the same as in the idle frame's growth series, so the two can be read row by row. Today the tracker yields a single row whatever the level size. With the new series, Arg(11) and Arg(44) each get a row with their own "ns per eatable". If eatables grow in proportion to zones, a linear tracker shows about the same figure in both rows, while a quadratic one shows about four times as much at 44.

The row for 2 zones needs careful reading, because the fixed cost of pausing and resuming the timer is spread over few eatables. The untimed frames also add to the total run time, probably most noticeably there. A name filter on BM_BotTrackerUpdate now selects the growth rows too, unless it is anchored at the end. I see no sensible pass or fail threshold to assert, since timings depend on the machine; the check is that the per-eatable figure stays roughly flat across the larger sizes.

@@ -141,10 +141,8 @@
 }
 BENCHMARK(BM_GameUpdateIdleGrowth)->Arg(2)->Arg(5)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
 
-// The autoplay bot's watch over the same level, every zone awake, once a frame: its cost per
-// eatable beside the idle frame's.
-void BM_BotTrackerUpdate(benchmark::State& state) {
-    Scene scene(true);
+// Times the autoplay bot's watch over `scene`, once a frame; the frames themselves are not timed.
+void MeasureBotTracker(benchmark::State& state, Scene& scene) {
     game::EatableTracker tracker;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,6 +152,19 @@
     }
     ReportPerEatable(state, static_cast<int>(tracker.Items().size()));
 }
+
+// The watch over the same level, every zone awake: its cost per eatable beside the idle frame's.
+void BM_BotTrackerUpdate(benchmark::State& state) {
+    Scene scene(true);
+    MeasureBotTracker(state, scene);
+}
 BENCHMARK(BM_BotTrackerUpdate)->Unit(benchmark::kMicrosecond);
 
+// Growth: the watch against the number of zones, the same counts as the idle frame's growth.
+void BM_BotTrackerUpdateGrowth(benchmark::State& state) {
+    Scene scene(true, static_cast<int>(state.range(0)));
+    MeasureBotTracker(state, scene);
+}
+BENCHMARK(BM_BotTrackerUpdateGrowth)->Arg(2)->Arg(5)->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
